A looping AudioSource whose play() finds all source channels taken stays silent for good, even after a channel comes free, unless game code happens to call play() again. It should start by itself once one is free, unless it has been stopped or given another clip meanwhile.

When channel_ is negative, play() asks acquire_channel() for a channel. If that fails, it logs the error and returns, with channel_ at -1 so that a later play() can try again. Nothing in play() arranges that later call. A one-time sound loses little by this, but a loop is meant to be heard for as long as its object is there, and it can miss its only chance because of a moment's crowding.

Component already offers routines, so a failed looping play() can start one that asks for a channel once a frame and calls play() when it gets one. I limit this to loop_, because a clip that ends by itself would sound long after its cause. The waiting state has to be visible to halt_own(), and a second negative value in channel_ does that without a new member: the checks for channel_ < 0 and channel_ >= 0 treat it like -1. Calling stop_all_routines() from halt_own() would be blunter, since it would also end routines that other code runs on the source.

Suppose all 16 source channels are taken, a looping source calls play(), and channel 3 is released later. Today channel_ stays -1 and the source remains silent. With the wait, channel_ is -2 until a following frame, then becomes 3 and the clip starts. With loop_ false, channel_ ends at -1 in both cases. The error line is logged with the same text, once per failed play() call; the per-frame attempts log no such line.

halt_own() has to turn -2 back into -1, which ends the wait at the routine's next check. A repeated play() during the wait must not start a second routine. The destructor should release only a real channel, because release_channel() probably expects no negative value but -1. A test should fill the channels, free one, step frames and expect is_playing() to be true for a loop, and false for a non-looping source or one stopped while waiting.

@@ -2,7 +2,8 @@
  * Plays one clip of its own on a reserved channel and one-shots on the shared effect channels, all
  * through the World's AudioSystem. The own clip is addressed by channel_, one-shots by tag_, so
  * each can be stopped or made louder without touching another source's sounds. The channel is
- * taken at the first play() that needs it and given back in the destructor; stopping merely halts
+ * taken at the first play() that needs it, or as soon as one is free if a looping source finds them
+ * all taken, and given back in the destructor; stopping merely halts
  * it.
  */
 #include "engine/audio/audio_source.h"
@@ -20,6 +21,9 @@
   static uint64_t n = 0;
   return ++n;
 }
+
+// In channel_: no channel yet, and a routine of the source is waiting for one. Plain -1: not waiting.
+constexpr int kAwaitingChannel = -2;
 }  // namespace
 
 AudioSource::AudioSource() : tag_(next_tag()) {}
@@ -27,7 +31,7 @@
 AudioSource::~AudioSource() {
   if (AudioSystem* s = system_.get()) {
     s->stop_effects(tag_);
-    s->release_channel(channel_);
+    if (channel_ >= 0) s->release_channel(channel_);
   }
 }
 
@@ -78,11 +82,29 @@
   if (!s || clip_.empty()) return;
   auto c = s->clip(clip_.path);
   if (!c) return;
+  const bool waiting = channel_ == kAwaitingChannel;
   if (channel_ < 0) channel_ = s->acquire_channel();
-  // channel_ stays -1 here, so a later play() tries again.
+  // channel_ stays negative here, so a later play() tries again.
   if (channel_ < 0) {
     log::error("audio: all ", AudioSystem::kSourceChannels, " source channels are taken; \"", game_object().name,
                "\" stays silent");
+    // Only a loop waits for a channel: a clip that ends by itself would sound too late.
+    if (!loop_) return;
+    channel_ = kAwaitingChannel;
+    if (waiting) return;
+    start_routine([](AudioSource& self) -> Routine {
+      co_await next_frame();
+      while (self.channel_ == kAwaitingChannel) {
+        AudioSystem* sys = self.audio();
+        const int got = sys ? sys->acquire_channel() : -1;
+        if (got >= 0) {
+          self.channel_ = got;
+          self.play();
+        } else {
+          co_await next_frame();
+        }
+      }
+    }(*this));
     return;
   }
   s->play(channel_, *c, loop_, effective_volume());
@@ -91,6 +113,7 @@
 }
 
 void AudioSource::halt_own() {
+  if (channel_ == kAwaitingChannel) channel_ = -1;  // ends the wait
   if (AudioSystem* s = system_.get(); s && channel_ >= 0) s->halt(channel_);
   started_ = false;
   paused_ = false;
